The editing key tests compare only a handful of bytes after typing: four at the start for hexadecimal, three at the start for the input modes, two or three from offset 2 for text. A key that also writes elsewhere in the document goes unnoticed. These tests should account for the whole document, and the move test should confirm that moves write nothing. Typing should also be covered after moves: across a row end, on the page's last cell, and on later pages. The remark about Right between two digits contradicts its own expected values and needs correcting.

The weakness is in what the tests read back. `hexTyping` calls `FirstBytes(*editor, 4)` on a document of 4096 bytes, `inputModeKeys` calls it with 3, and `textTyping` builds a `QByteArray` from `data + 2` with the length of the expected value, which is 2 or 3. Everything outside those windows is unchecked. A key handler that writes the right byte and also damages another one passes all three.

Take the row "two digits", which plays `4f` on `PatternBytes(4096)`. Suppose the editor wrote 0x4F at offset 0 and, by mistake, at offset 16 too. Today the comparison sees 4F 01 02 03, the cursor is 1, nothing is pending and `modified` is true, so the row passes. If the whole document is compared, the result is "0:4F 16:4F" where "0:4F" is expected, and the row fails with the stray offset in its message.

The text rows have a second blind spot. Their cursor starts at offset 2, because the script begins with two Rights, and the comparison starts there as well. Offsets 0 and 1 are never looked at. The row for DTE deliberately rewrites the byte before the cursor, so an error of one in that logic would land close to the part that nobody checks.

I want one helper that reports every byte of the document that differs from the bytes it was opened with. Its result is a short string such as "0:4F 1:DE", with the offset in decimal and the value in hexadecimal. I prefer this to comparing two arrays of 4096 bytes directly, because the failure then names the offending offset instead of leaving a reader to search two long dumps. It also makes the data rows shorter: they state what changed and no longer repeat the untouched neighbours.

The helper runs over `fileSize` bytes, since those are the bytes that Save writes. The view buffer of a small file is longer than the file, and I leave that tail out because these tests have no expected content for it. If the document's size and the original's size differ, the helper returns the size as its text. That avoids an out-of-range read and still fails the comparison clearly.

A report of differences cannot show a write that puts the same value back. The hexadecimal rows work on the 00 01 02 03 pattern, so their typed values have to differ from the bytes they replace, and they do: 4F, 41, FE and 5A replace 00, and 12 replaces 01. The text rows and the new move rows start from zero bytes and type only nonzero values. No expected write is therefore hidden by the format.

No existing expectation gets weaker. Where a row listed 00 01 02 03, it now expects an empty report, which says the same about four bytes and adds the other 4092. The text row that listed 80 80 00 becomes "2:80 3:80", and the zero after it is covered by the absence of a third item. In `hexTyping`, the check of `modified` used to compare the expected bytes with the pattern; asking whether the expected report is empty gives the same answer for those rows.

The row "Right between digits" carries a misleading comment. It says that the first digit stays pending across Right. If the 4 did stay, the following 1 would complete 0x41 at byte 1 and nothing would be pending. The row expects byte 1 to remain 01 and a digit to be pending, so the 4 must have been dropped and the 1 is a new first digit. This agrees with the contract of `KeyDown`, where only a hexadecimal digit or a modifier on its own keeps a half-typed byte.

I correct that comment and add a row that settles the matter. `4{Right}12` must give "1:12" with the cursor on 2 and nothing pending. The row without the final 2 cannot show which digit is held; this one can. Two neighbours complete the picture: `4f1` leaves 4F written and a new digit pending on byte 1, and `4G5a` shows that a cancelled digit does not leak into the next byte, which becomes 5A.

For text I add two rows that follow from behaviour the tests already rely on. `A4A` with a table that maps only A must write 41 at offsets 2 and 3, because a character without an entry writes nothing and leaves the cursor in place. The table with the entry 90=AB must give "2:41 3:42" while D_DTE is off. Without that row, an editor that always joined characters would pass, since the existing DTE row switches D_DTE on first.

Typing after larger moves needs its own test, because these data tables type only near offset 0. I want rows for the end of a row, for the last cell of the page in both input modes, for later pages in both modes, and for a digit left behind by Down. Each row gives the moves, the typed keys and the bytes that should appear from the cursor onwards.

The obvious alternative is to write absolute offsets into those rows. I decide against it because the page size depends on the height of the window, and the move test already reads its row width from the view for a similar reason. The new test instead takes the cursor offset after the moves and expects the bytes there. A check that this offset is above 0 ensures that the moves did something, and a comparison before typing ensures that they wrote nothing.

On the last cell of the page, the advance after the byte has to bring the next row into view. The move test shows that Right on that cell scrolls by one row, and typing most likely advances through the same logic. I do not want to pin the exact scroll distance for typing, so I use the fixture's `showsCursorAt`, which asks that the cursor is on the offset, that the page shows it and that the scroll bar stands at the page. That is the behaviour a user notices.

Two smaller checks use the same helper. After its paging and widening keys, the move test now confirms that the document equals its pattern and is unmodified. `inputModeKeys` looks at the document again at its end, so Shift+Tab, Alt+Tab and the menu items are shown to switch modes without typing anything. `FirstBytes` has no remaining use after that and can go.

@@ -70,10 +70,19 @@
     return fixture.openFocused(fixture.writeFile(QStringLiteral("rom.bin"), bytes));
 }
 
-// Copies count bytes from the document's start; count must not exceed the document's size.
-QByteArray FirstBytes(const TMDIChild& editor, int count)
-{
-    return QByteArray(reinterpret_cast<const char*>(editor.document().data()), count);
+// The bytes of the whole document that differ from original, each as "offset:value" with the
+// value in hexadecimal ("0:4F 1:DE"); empty when the document holds exactly the original bytes.
+QString Changes(const TMDIChild& editor, const QByteArray& original)
+{
+    const DocRecord& doc = editor.document();
+    if (doc.fileSize != original.size()) return QStringLiteral("size %1").arg(doc.fileSize);
+    QStringList changes;
+    for (int at = 0; at < doc.fileSize; ++at) {
+        const int value = doc.data()[at];
+        if (value == uchar(original[at])) continue;
+        changes << QStringLiteral("%1:%2").arg(at).arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return changes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
     void hexTyping_data();
     void hexTyping();
     void movesScrollTheViewAndTheBar();
+    void typingAfterMoves_data();
+    void typingAfterMoves();
     void inputModeKeys();
     void textTyping_data();
     void textTyping();
@@ -93,41 +104,44 @@
 void EditingKeysTest::hexTyping_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QByteArray>("bytes");  // the first four bytes afterwards
+    QTest::addColumn<QString>("changes");  // in the whole document, as Changes() gives them
     QTest::addColumn<int>("cursor");
     QTest::addColumn<bool>("pending");
-    // PatternBytes(4096) starts with 00 01 02 03, the value the rows compare against when nothing
-    // was written. Two digits write one byte and advance one.
-    QTest::newRow("two digits") << "4f" << QByteArray("\x4F\x01\x02\x03", 4) << 1 << false;
-    // Right after the first digit moves the cursor while that digit stays pending, and byte 0 is
-    // left alone.
-    QTest::newRow("Right between digits") << "4{Right}1" << QByteArray("\x00\x01\x02\x03", 4) << 1 << true;
-    QTest::newRow("Shift between digits") << "4{Shift}1" << QByteArray("\x41\x01\x02\x03", 4) << 1 << false;
-    QTest::newRow("upper case with Shift held") << "{Shift+F}{Shift+E}" << QByteArray("\xFE\x01\x02\x03", 4) << 1
-                                               << false;
+    // PatternBytes(4096) starts with 00 01 02 03, so every value typed here differs from the byte
+    // it replaces. Two digits write one byte and advance one.
+    QTest::newRow("two digits") << "4f" << "0:4F" << 1 << false;
+    QTest::newRow("first digit of the next byte") << "4f1" << "0:4F" << 1 << true;
+    // Right drops the first digit and moves the cursor: byte 0 is left alone, and 1 is the first
+    // digit of byte 1, which 2 completes.
+    QTest::newRow("Right between digits") << "4{Right}1" << "" << 1 << true;
+    QTest::newRow("whole byte after Right") << "4{Right}12" << "1:12" << 2 << false;
+    QTest::newRow("Shift between digits") << "4{Shift}1" << "0:41" << 1 << false;
+    QTest::newRow("upper case with Shift held") << "{Shift+F}{Shift+E}" << "0:FE" << 1 << false;
     // A non-hex key drops the pending digit, and the cursor does not move.
-    QTest::newRow("no digit cancels") << "4G" << QByteArray("\x00\x01\x02\x03", 4) << 0 << false;
+    QTest::newRow("no digit cancels") << "4G" << "" << 0 << false;
+    QTest::newRow("whole byte after a cancel") << "4G5a" << "0:5A" << 1 << false;
     // Switching to text mode and back keeps the pending digit, so 1 completes 0x41.
-    QTest::newRow("Tab keeps the first digit") << "4{Tab}{Tab}1" << QByteArray("\x41\x01\x02\x03", 4) << 1 << false;
-    QTest::newRow("Ctrl+digit types nothing") << "{Ctrl+5}{Ctrl+6}" << QByteArray("\x00\x01\x02\x03", 4) << 0 << false;
+    QTest::newRow("Tab keeps the first digit") << "4{Tab}{Tab}1" << "0:41" << 1 << false;
+    QTest::newRow("Ctrl+digit types nothing") << "{Ctrl+5}{Ctrl+6}" << "" << 0 << false;
 }
 
 void EditingKeysTest::hexTyping()
 {
     QFETCH(QString, script);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, changes);
     QFETCH(int, cursor);
     QFETCH(bool, pending);
     FrameFixture fixture;
-    TMDIChild* editor = OpenForKeys(fixture, PatternBytes(4096));
+    const QByteArray original = PatternBytes(4096);
+    TMDIChild* editor = OpenForKeys(fixture, original);
     QVERIFY(editor != nullptr);
 
     Play(editor, script);
-    QCOMPARE(FirstBytes(*editor, 4), bytes);
+    QCOMPARE(Changes(*editor, original), changes);
     QCOMPARE(editor->document().cursorOffset, cursor);
     QCOMPARE(editor->document().nibblePending, pending);
-    // Modified exactly when the first bytes differ from the original pattern.
-    QCOMPARE(editor->document().modified, bytes != QByteArray("\x00\x01\x02\x03", 4));
+    // Modified exactly when a byte of the document has changed.
+    QCOMPARE(editor->document().modified, !changes.isEmpty());
     QVERIFY(!editor->document().textMode);
 }
 
@@ -173,6 +187,51 @@
     QCOMPARE(view.bytesPerRow, 32);
     QCOMPARE(doc.cursorOffset, cursor);
     QCOMPARE(bar->singleStep(), 32);
+
+    // None of these keys writes a byte.
+    QCOMPARE(Changes(*editor, PatternBytes(0x20000)), QString());
+    QVERIFY(!doc.modified);
+}
+
+void EditingKeysTest::typingAfterMoves_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");  // from the cursor's byte after the moves on
+    QTest::newRow("across the end of a row") << "{End}" << "ABCD" << QByteArray("\xAB\xCD");
+    QTest::newRow("last cell of the page") << "{Ctrl+PgDown}{End}" << "12" << QByteArray("\x12");
+    QTest::newRow("last cell of the page, text") << "{Ctrl+PgDown}{End}{Tab}" << "A" << QByteArray("A");
+    QTest::newRow("later page") << "{PgDown}{PgDown}{Down}{Right}" << "34" << QByteArray("\x34");
+    QTest::newRow("later page, text") << "{PgDown}{Tab}" << "AB" << QByteArray("AB");
+    // Down drops the 7, so the byte in the next row takes both of its digits from 56.
+    QTest::newRow("first digit left behind") << "7{Down}" << "56" << QByteArray("\x56");
+}
+
+void EditingKeysTest::typingAfterMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    FrameFixture fixture;
+    const QByteArray original(0x20000, '\0');
+    TMDIChild* editor = OpenForKeys(fixture, original, "41=A\n42=B\n");
+    QVERIFY(editor != nullptr);
+    const DocRecord& doc = editor->document();
+
+    Play(editor, moves);
+    // Where the moves lead depends on the window's size, so the offset is taken from the cursor.
+    const int32_t start = doc.cursorOffset;
+    QVERIFY(start > 0);
+    QCOMPARE(Changes(*editor, original), QString());
+
+    Play(editor, typed);
+    QByteArray expected = original;
+    expected.replace(start, written.size(), written);
+    QCOMPARE(Changes(*editor, expected), QString());
+    QVERIFY(doc.modified);
+    QVERIFY(!doc.nibblePending);
+    // The cursor stands after the last byte written, on a page that shows it.
+    QVERIFY(fixture.showsCursorAt(*editor, start + int32_t(written.size())));
 }
 
 void EditingKeysTest::inputModeKeys()
@@ -191,7 +250,8 @@
     // A and B are written through the table; 4 has no entry, so byte 2 stays 0 and the cursor
     // stays on it.
     Play(editor, QStringLiteral("AB4"));
-    QCOMPARE(FirstBytes(*editor, 3), QByteArray("AB\0", 3));
+    const QByteArray zeros(4096, '\0');
+    QCOMPARE(Changes(*editor, zeros), QStringLiteral("0:41 1:42"));
 
     Play(editor, QStringLiteral("{Tab}"));
     QVERIFY(!editor->document().textMode);
@@ -199,7 +259,7 @@
     QCOMPARE(QApplication::focusWidget(), editor);
     // Back in hex mode, 42 fills offset 2, where the cursor stayed.
     Play(editor, QStringLiteral("42"));
-    QCOMPARE(FirstBytes(*editor, 3), QByteArray("ABB", 3));
+    QCOMPARE(Changes(*editor, zeros), QStringLiteral("0:41 1:42 2:42"));
 
     // Shift+Tab (as Backtab, or as Tab with Shift) and Alt+Tab toggle the switches.
     QAction* mbe = fixture.action("D_MBE");
@@ -219,6 +279,8 @@
     QVERIFY(editor->document().textMode && mode->isChecked());
     fixture.trigger("D_DTE");
     QVERIFY(!fixture.session.input.D_DTE);
+    // Switching modes, by key or from the menu, types nothing.
+    QCOMPARE(Changes(*editor, zeros), QStringLiteral("0:41 1:42 2:42"));
 }
 
 void EditingKeysTest::textTyping_data()
@@ -226,25 +288,31 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("switches");  // keys after Tab: "{Shift+Backtab}" D_MBE, "{Alt+Tab}" D_DTE
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("bytes");  // from offset 2 on
+    QTest::addColumn<QString>("changes");  // in the whole document, as Changes() gives them
     QTest::addColumn<int>("cursor");
     // Offsets 2 and 3 are written and the cursor ends at 4. When two entries give A, the lower
     // byte, 0x80, is chosen.
     QTest::newRow("lowest byte of a character") << QByteArray("81=A\n80=A\n") << ""
-                                                << "AA" << QByteArray("\x80\x80\x00", 3) << 4;
+                                                << "AA" << "2:80 3:80" << 4;
+    // 4 has no entry: it writes nothing, and the second A follows the first.
+    QTest::newRow("character without an entry") << QByteArray("41=A\n") << ""
+                                                << "A4A" << "2:41 3:41" << 4;
     QTest::newRow("two-byte entry") << QByteArray("8140=A\n") << ""
-                                    << "A" << QByteArray("\x81\x40\x00", 3) << 4;
+                                    << "A" << "2:81 3:40" << 4;
     // With D_MBE on, the two-byte entry is not used: nothing is written and the cursor stays at 2.
     QTest::newRow("two-byte entry with D_MBE") << QByteArray("8140=A\n") << "{Shift+Backtab}"
-                                               << "A" << QByteArray("\x00\x00\x00", 3) << 2;
+                                               << "A" << "" << 2;
     // A is written as 0x41 at offset 2; B then turns that byte into the DTE entry 0x90 and is
     // itself written at offset 3.
     QTest::newRow("DTE with the byte before") << QByteArray("41=A\n42=B\n90=AB\n") << "{Alt+Tab}"
-                                              << "AB" << QByteArray("\x90\x42\x00", 3) << 4;
+                                              << "AB" << "2:90 3:42" << 4;
+    // The same table with D_DTE off: both characters keep their own bytes.
+    QTest::newRow("DTE entry with D_DTE off") << QByteArray("41=A\n42=B\n90=AB\n") << ""
+                                              << "AB" << "2:41 3:42" << 4;
     // The table holds the Shift-JIS bytes for ア; the character arrives as text only and writes
     // 0x10.
     QTest::newRow("Shift-JIS character") << QByteArray("10=\x83\x41\n") << "" << QStringLiteral("ア")
-                                         << QByteArray("\x10\x00", 2) << 3;
+                                         << "2:10" << 3;
 }
 
 void EditingKeysTest::textTyping()
@@ -252,7 +320,7 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, switches);
     QFETCH(QString, typed);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, changes);
     QFETCH(int, cursor);
     FrameFixture fixture;
     TMDIChild* editor = OpenForKeys(fixture, QByteArray(4096, '\0'), table);
@@ -269,8 +337,7 @@
             TypeText(editor, QString(c));
         }
     }
-    const auto* data = reinterpret_cast<const char*>(editor->document().data());
-    QCOMPARE(QByteArray(data + 2, bytes.size()), bytes);
+    QCOMPARE(Changes(*editor, QByteArray(4096, '\0')), changes);
     QCOMPARE(editor->document().cursorOffset, cursor);
     // The cursor advances only when something is written, so a moved cursor means a modified
     // document.
